In a container with a memory limit, the default memory allowance for the isolated file reader is still computed from the whole machine's memory. A damaged file can then push the container past its limit, and the kernel may kill the host process instead of only the reader failing. The default should respect the container's limit. OXHOST_READER_MEMORY_MB should keep overriding it, and defaults outside containers should stay as they are.

The default in readerAllowance comes from sysconf(_SC_PHYS_PAGES) times the page size: a quarter of that, but at least 1 GiB. On Linux this figure describes the machine, not the control group the process runs in. The comment gives the purpose of the allowance as keeping a damaged file from taking the machine. In a container the resource to protect is the container's own limit, and the present calculation never looks at it.

Take a machine with 64 GiB and a container limited to 4 GiB. Today the default is 16384 MiB, four times what the container may use, so the allowance cannot stop the reader before the kernel's out-of-memory killer steps in. That killer chooses a process in the group, and it may well choose the host, which is exactly what running the reader in a child is meant to prevent. With the limit taken into account, the default becomes 2048 MiB. The reader then has a bound it can reach while the container still has room, provided the other processes in it stay within the rest.

The limit is readable from the control group files: memory.max under version 2, and memory.limit_in_bytes under version 1. I read both at the paths where a container normally sees its own group and keep the smaller positive number. I considered replacing physical with the limit and leaving the rest of the formula alone, but the 1 GiB minimum would then give a 512 MiB container twice its whole limit. Capping the existing result at half the container's limit avoids that: the 512 MiB container gets 256 MiB. Half also leaves the other half for the host.

An unlimited group needs care. Version 2 writes the word "max", which fscanf does not parse as a number, so the file contributes nothing. Version 1 writes a number close to the largest 64-bit value, and half of that is still far above a quarter of any real machine's memory, so std::min keeps the present share. When neither file exists, the helper returns 0 and the cap is skipped. The 64 GiB machine without a container limit therefore keeps its 16384 MiB. The environment variable is still read after the default is computed and replaces it, so someone who knows a reader needs more can still allow it, in a container too.

The comment above readerAllowance has to mention the new cap, because a quarter of the machine's memory with a 1 GiB minimum is no longer the full rule. The function's signature and its error path for a bad setting stay the same. A test of the default depends on the machine it runs on, so the useful check is to run in a container with a known limit, let the reader allocate past half of it, and confirm that the host survives. A second check should set OXHOST_READER_MEMORY_MB in the same container and confirm that its value wins.

@@ -26,6 +26,26 @@
     return hook;
 }
 
+// The memory limit of the container this process runs in, in bytes; 0 when there is none to read.
+long long containerMemoryLimit()
+{
+    long long smallest = 0;
+    // Control groups version 2, then version 1, where a container sees its own group.
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
+    {
+        FILE* file = std::fopen(path, "r");
+        if (!file)
+            continue;
+        // Without a limit, version 2 says "max", which is no number, and version 1 gives a number
+        // larger than any machine's memory.
+        long long limit = 0;
+        if (std::fscanf(file, "%lld", &limit) == 1 && limit > 0 && (smallest == 0 || limit < smallest))
+            smallest = limit;
+        std::fclose(file);
+    }
+    return smallest;
+}
+
 bool cancelRequested()
 {
     return t_cancel && t_cancel->load();
@@ -76,10 +96,15 @@
 
 // The address space the reader may add to what it inherits: OXHOST_READER_MEMORY_MB, or a quarter
 // of the machine's memory (at least 1 GiB), so that a damaged file cannot make it take the machine.
+// In a container with a memory limit the default is at most half of that limit: the kernel kills
+// at the limit, and might take the host instead of the reader.
 bool readerAllowance(rlim_t& allowance, std::string& error)
 {
     const long long physical = (long long)::sysconf(_SC_PHYS_PAGES) * ::sysconf(_SC_PAGESIZE);
-    std::uint64_t megabytes = std::uint64_t(std::max(physical / 4, 1LL << 30)) >> 20;
+    long long share = std::max(physical / 4, 1LL << 30);
+    if (const long long limit = containerMemoryLimit())
+        share = std::min(share, limit / 2);
+    std::uint64_t megabytes = std::uint64_t(share) >> 20;
     if (!oxMegabytesFromEnvironment("OXHOST_READER_MEMORY_MB", megabytes, error))
         return false;
     allowance = rlim_t(megabytes) << 20;
